The full-page advertisement always puts its close button in the top right corner of the board. A picture with a logo, a price or small print in that corner gets covered, and the page has no way to ask for another place. Let the page's own parameters, next to "picture" and "link", carry an optional "closeCorner" with one of "topRight", "topLeft", "bottomRight" or "bottomLeft". A page that names no corner must look as it does today. An unknown name should still open the page with the button at the top right, and the log should say which names are accepted.

The close button's place is the constant kBackAt, the board point {300, -144}, and create puts it second in buttons.location, after the picture at {0, 0}. Nothing in the parameters can influence that point. The button belongs to the same array as the picture and comes after it, so it is drawn on top of whatever the artwork has in its top right corner.

The need follows from what the page shows. Each advertiser brings one finished picture, and the game has no say in where its logo or small print sits. Today the only remedy for a covered corner is to redraw the artwork. The place of the button is a property of the picture, so I want it to travel with the picture, inside the same "adArray" object, rather than beside "adId" and "adType", which identify the advertisement.

I considered letting the page give free coordinates and decided against it. Two numbers from the parameters could put the button outside the board, and on a device without a keyboard that leaves the player with no visible way to close the page. Four named corners cover the practical need, and a name is also easier to read in a parameter object than a pair of board units. The points mirror the present one: 300 or -300 across, and -144 or 144 down, so every corner keeps the margins that the top right one has now.

The corners go into a small table of name and point, kCloseCorners, with "topRight" first. The first entry doubles as the default, so kBackAt is no longer needed and the usual point is written in one place only. Because the button matters so much as the way out, I also want the compiler to check the table. A static_assert verifies that every point lies strictly inside half of boardBackgroundWidth and half of boardBackgroundHeight, which are 320 and 180. A mistyped entry such as 3000 then fails the build instead of hiding the button.

The lookup lives in a helper, closePlaceOf, which takes the page and the log and returns a Point. It reads the name through textAt, as the other texts are read, so a missing key or a value that isn't text comes back as an empty string. An empty name matches no entry, and the helper returns the first corner without logging anything. That is the right behaviour for pages that never heard of the option. As far as I know, createZarudiInterstitial is the only opener and passes just "picture" and "link" in the page, so its pages keep their present layout.

A name that is present but unknown is different, because somebody meant something by it. Refusing to open the page would be too harsh for a spelling mistake, and silence would make the mistake hard to find. So the page opens with the button at the top right, and one log line gives the rejected name and the accepted ones. The comparison is exact, capitals included, like the JSON keys around it.

Take a page with "closeCorner" set to "bottomLeft". Under the present lines the text is ignored and the button stands at {300, -144}. With the default BoardSpace, centred at 240 and 160 with a scale of 0.75, that is the content point (465, 52). Under the new lines the board point is {-300, 144}, which lands at (15, 268), the opposite corner. With "bottomleft" instead, the button stays at {300, -144}, and the log gets "SceneAd: no close corner bottomleft, only topRight topLeft bottomRight bottomLeft".

Little else has to move with it. The names, files and events are matched to the locations by position, and the close button remains the second entry, so "Back" keeps its pictures and its handler. The Escape binding targets the button by its id "Back" and not by its place, so the key closes the page from any corner. The corner matters only while the page is being laid out, so I don't keep it in a member. That also means state has nothing new to report, and dumps that compare it are not disturbed.

For includes, std::find_if and std::all_of need the algorithm header, and the table's names need string_view. Using std::all_of inside a static_assert requires C++20, which the project already relies on: Point has a defaulted comparison and KeyTable is a std::span. The comment at the top should mention the option too, since it describes what create takes from the parameters.

A test should open the page with each of the four names and check the position of the "Back" button. It should also cover a page without the key, one with a number as the value, and one with an unknown name. All three should give the top right place, and only the last should write the log line. Pressing Escape on a page with the button at the bottom left is worth one more check, because it confirms that the key follows the button.

@@ -2,11 +2,16 @@
  * Shows a full-page picture with a close button, and answers a tap by opening a web link and
  * switching that advertisement off in the settings. create copies the four texts from the
  * parameters into members, which the button handlers, state and destroy then work from.
+ * The page ("adArray") may also carry "closeCorner", the corner its close button stands in, for a
+ * picture whose top right corner has to stay clear: topRight (the usual one), topLeft, bottomRight
+ * or bottomLeft.
  */
 #include "monetization/SceneAd.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/GlobalVariable.h"
 #include "core/Settings.h"
@@ -22,7 +27,29 @@
 namespace {
 
 constexpr double kButtonScale = 1.3;  // of mScale
-constexpr Point kBackAt{300, -144};   // the top right corner
+
+// A corner the close button can stand in: the name a page gives for it, and its board point.
+struct CloseCorner {
+    std::string_view name;
+    Point at;
+};
+// The first one serves a page that names no corner, or none of these.
+constexpr std::array<CloseCorner, 4> kCloseCorners{{
+    {"topRight", {300, -144}},
+    {"topLeft", {-300, -144}},
+    {"bottomRight", {300, 144}},
+    {"bottomLeft", {-300, 144}},
+}};
+
+// Without a keyboard the close button is the only way out, so no corner may lie off the board.
+constexpr bool onBoard(Point at) {
+    constexpr double right = GlobalVariable::boardBackgroundWidth / 2;
+    constexpr double bottom = GlobalVariable::boardBackgroundHeight / 2;
+    return at.x > -right && at.x < right && at.y > -bottom && at.y < bottom;
+}
+static_assert(std::all_of(kCloseCorners.begin(), kCloseCorners.end(),
+                          [](const CloseCorner& corner) { return onBoard(corner.at); }));
+
 constexpr const char* kClose[2] = {"assets/graphics/close.png", "assets/graphics/closeClick.png"};
 
 // Gives an empty text for a missing key, a value that isn't text or parameters that aren't an
@@ -32,6 +59,23 @@
         return {};
     auto it = params.find(key);
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the board point of the page's close button. A name that isn't in the table is logged
+// together with those that are, and the page opens with the usual corner.
+Point closePlaceOf(const SceneParams& page, const Log& log) {
+    const std::string name = textAt(page, "closeCorner");
+    const auto it = std::find_if(kCloseCorners.begin(), kCloseCorners.end(),
+                                 [&name](const CloseCorner& corner) { return corner.name == name; });
+    if (it != kCloseCorners.end())
+        return it->at;
+    if (!name.empty()) {
+        std::string known;
+        for (const CloseCorner& corner : kCloseCorners)
+            known.append(" ").append(corner.name);
+        log.line("SceneAd: no close corner " + name + ", only" + known);
+    }
+    return kCloseCorners.front().at;
 }
 
 // Escape closes the page.
@@ -71,7 +115,8 @@
     // close button second. The picture has no pressed look, so its file stands in both places.
     Props buttons;
     buttons.scale = {b.mScale * kButtonScale, b.mScale * kButtonScale};
-    buttons.location = std::vector<Point>{Point{0, 0}, kBackAt};
+    // The corner matters to the layout alone, so no member keeps it.
+    buttons.location = std::vector<Point>{Point{0, 0}, closePlaceOf(page, services.log)};
     buttons.file = std::vector<std::array<std::string, 2>>{{picture_, picture_}, {kClose[0], kClose[1]}};
     buttons.name = {"Click", "Back"};
     buttons.event = {handler("Click", &SceneAd::onClick), handler("Back", &SceneAd::onBack)};
